Two installed faces can share a PostScript name. fontWithName then gives whichever of them happens to come first, and the font lists repeat the name although only one face can be reached by it. Each PostScript name should stand for one installed face, chosen the same way on every run and listed once, under that face's family. A family left without any face should no longer be listed.

installedFonts copies each face that has a PostScript name and a family into list, then sorts it with a comparator that looks only at postScriptName. Two faces with the same name therefore compare as equivalent, and std::sort promises nothing about the order of equivalent elements. The byName map in fontWithName is filled from that list with emplace, which keeps the first face it meets. So which face a shared name gives depends on the order fontconfig returns and on the sort implementation, while the other face stays in the list and can never be looked up.

Take two faces named Sample-Regular in the family Sample, one with the style "Regular" and one without a style, which is stored as an empty string. Today both remain in list in unspecified order, and fontWithName("Sample-Regular", 16) may return a font whose styleName() is "Regular" or one whose styleName() is empty. The settings code for fonts uses fontNamesForFamilyName and later passes a chosen name to fontWithName, so it probably offers the same font twice. With the new ordering the face with the style "Regular" always comes first, the other is dropped, and the name appears once.

I want to settle this where the list is built. Filtering repeats in fontNamesForFamilyName alone would leave the choice in fontWithName unspecified, and a name could still be listed under one family while giving a face from another. std::stable_sort would only carry over the order fontconfig happens to use. Instead, the comparator needs to break ties on the remaining fields. A face with a style name goes first, because it describes itself more fully. After that, family, style, weight and slant decide, which covers every field of Face, so two faces that still tie are identical and either one will do. Then std::unique, which keeps the first of each run of equal names, leaves exactly the preferred face.

The erase has to happen inside the initializer, before the list is returned, because fonts and map keys refer to its elements afterwards. Names that occur once keep their face and their relative order, and the first name in the list stays the same, so systemFont's last fallback still starts from that name. One visible consequence is that a family whose faces all lose to faces of another family disappears from the list, and so should also vanish from familyNames. That is consistent, since fontWithName could not give any of its faces. The comments that promise every installed face and describe duplicated names must change too.

A test can check that the names returned for each family contain no repeats across all families, and that fontWithName on each returned name gives a font whose familyName() is the family it was listed under. The preference for a face with a style needs a machine with such a pair installed, so it is harder to pin down in a general test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include <objc/ClassBuilder.h>
@@ -26,7 +27,7 @@
 
 using InstalledFont = UIFont::Face;
 
-// Every installed face, read once.
+// The installed faces, one for each PostScript name, read once.
 const std::vector<InstalledFont>& installedFonts()
 {
     // A function-local static: built by the first caller, with the language making concurrent
@@ -56,8 +57,20 @@
             list.push_back({ reinterpret_cast<char*>(name), reinterpret_cast<char*>(family), style ? reinterpret_cast<char*>(style) : "", weight, slant });
         }
         // The sort fixes which face is first for systemFont's last fallback and orders
-        // fontNamesForFamilyName's results.
-        std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.postScriptName < b.postScriptName; });
+        // fontNamesForFamilyName's results. Faces that share a PostScript name are ordered by their
+        // other fields, so the same one leads whatever order fontconfig lists them in.
+        std::sort(list.begin(), list.end(), [](auto& a, auto& b) {
+            if (a.postScriptName != b.postScriptName)
+                return a.postScriptName < b.postScriptName;
+            // A face with a style name describes itself more fully than one without, so it leads.
+            if (a.style.empty() != b.style.empty())
+                return b.style.empty();
+            return std::tie(a.family, a.style, a.weight, a.slant) < std::tie(b.family, b.style, b.weight, b.slant);
+        });
+        // A name can give only one face, so the others that share it are dropped: they could be
+        // listed but never reached. This must happen before any pointer into the list is taken.
+        auto end = std::unique(list.begin(), list.end(), [](auto& a, auto& b) { return a.postScriptName == b.postScriptName; });
+        list.erase(end, list.end());
         return list;
     }();
     return fonts;
@@ -87,7 +100,7 @@
 RefPtr<UIFont> UIFont::fontWithName(const std::string& postScriptName, CGFloat size)
 {
     // The string_view keys view strings in the static list, which never changes, so they stay
-    // valid. For a duplicated name, emplace keeps the first face.
+    // valid. The list holds one face for each name, so emplace never meets a name twice.
     static const auto byName = [] {
         std::unordered_map<std::string_view, const Face*> map;
         for (auto& font : installedFonts())
